Offsets and prices in a drawing file are written and read according to the process's current numeric locale. A file saved where the decimal mark is a comma loses its objects when it is read where the mark is a point, and the other way round. Drawing files should always use a decimal point, with the same six decimals as today, and should load in any locale. Files already saved with a decimal comma or the Arabic decimal separator must load too. Hexadecimal numbers and values too small for a double, which the program never writes, may be refused.

The trouble starts in `Printf`, which hands its format to `std::vsnprintf`. For `%f` that function takes the decimal mark from the C locale's `LC_NUMERIC` category. `FormatDrawingFile` uses `%f` for `begin_offset`, `begin_price`, `end_offset` and `end_price`, so the text of those four attributes depends on a process-wide setting that has nothing to do with the file. `ParseDouble` has the same dependency on the other side, because `std::strtod` looks for the current locale's mark.

A price of 1.5 shows it. With a point locale, the present code writes `1.500000`. With a comma locale, it writes `1,500000`. When `ParseDouble` later gets `1,500000` under a point locale, `std::strtod` reads 1 and stops at the comma, `*end` is not the terminator, and the function returns false. The opposite case fails in the same way: under a comma locale, `1.500000` stops at the point.

A refused offset or price costs the whole object, since the parser's contract is that an element whose numbers are not in range is left out and counted in `nSkipped`. So a change of the user's regional settings, or a user folder moved to another machine, can empty a pane of all of its drawings. Values such as `0.000000` are affected too, because the mark is always printed.

Whether this happens in practice depends on who sets the locale. The GUI toolkit probably adopts the user's locale at start-up, and I still have to check whether anything puts `LC_NUMERIC` back afterwards. Even if something does, a stored format should not rely on it. The tests and the fuzz target call these functions as well, probably without the GUI's start-up code.

I considered switching the locale around the calls, either with `setlocale` or with a per-thread locale. `setlocale` changes the whole process, and other threads may be formatting at that moment. A per-thread locale is safer, but it needs platform calls and a locale object to manage. `std::to_chars` and `std::from_chars` are defined to ignore the locale, they are standard C++17, and they suit these small helpers, so I use them.

For writing, `FormatFixed` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that result as what `printf` gives for the same precision in the "C" locale, so under a point locale the bytes of the file stay what they are today. The longest finite double takes 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters, so a buffer of 320 is enough.

Reading has to cover more than the new output. Somebody who has always worked in a comma locale has files full of `1,500000`, and those load today. If I accepted only a point, the repair would damage exactly the files of the people it is meant to help. So `WithPoint` turns a comma into a point before the number is parsed. It does the same for U+066B, the Arabic decimal separator, which some locales use and which `AppendEscaped` passes through as its two UTF-8 bytes.

This leniency does not open the door to grouped numbers. `1,234.5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the check that `r.ptr` equals `end` refuses the value. A lone `1,234` is read as 1.234, which is right here, because `%f` without the apostrophe flag never writes grouping. The comma in the font attribute is a field separator, and `ParseLong`, which reads those fields, does no conversion of marks.

`std::from_chars` is stricter than the `strto` functions at the front of the text: it skips no blanks and takes no plus sign. The present code accepts ` 12` and `+12`, so `SkipLead` removes leading blanks and one plus. It leaves the plus in place when a minus follows, because otherwise `+-5` would turn into a valid -5, while `std::strtoll` refuses it. An empty text, or one made only of blanks, still fails, since there is no digit to read.

Two notations do change. `std::strtod` reads hexadecimal such as `0x10`, whereas `std::from_chars` in its general form reads the 0 and stops at the `x`. `std::strtod` also turns `1e-400` into zero, whereas `std::from_chars` reports it as out of range. The formatter writes neither, so only a file edited by hand could contain them, and I prefer refusing them to adding code for them. The words `nan` and `inf` are still understood by the parser, so the `std::isfinite` test has to stay in `ParseDouble`.

I also want `Printf` to go completely instead of surviving for integers and colours. As long as it is there, the next decimal attribute is likely to be written with `%f` again. `std::to_string` serves the type and the times, because its integer overloads print plain digits. The thirteen font numbers move into `FormatFont`, placed right before `ParseFont`, so the two field orders that must agree stand next to each other. The comment in `ParseFont` that names the writer has to follow.

The colour gets the same treatment. `FormatColour` writes two upper-case hex digits per channel in the order red, green, blue, and `ParseColour` reads all six digits with one `std::from_chars` call in base 16. For an unsigned type that call accepts no sign, blank or `0x`, so reaching the end of a six-character text proves six hex digits, and the separate `std::isxdigit` checks are no longer needed. `FF8000` still gives red 255, green 128 and blue 0, and lower-case digits are still read. In `IsHeaderOnly`, `std::isspace` also consults the locale, so it gives way to the `IsBlank` helper, which names the same six characters as the "C" locale.

The fuzz target formats a list, parses the text, formats again and aborts if the two texts differ. That property should survive, since writing six decimals and reading them back are both correctly rounded operations, as before. Both range checks on a price stay where they are, so a value that narrowing pushes over the limit is still refused.

Tests should pin down the reading side without needing any locale: an element whose prices are `1,500000`, and one with U+066B in that place, must both give 1.5 with nothing skipped, while `1,234.5` must be skipped. A second test should set `LC_NUMERIC` to a comma locale where one is installed, format an object with an offset of 0.25, expect `0.250000` in the text, and read it back. Cases for ` 12`, `+12` and `+-5` in an integer attribute would guard `SkipLead`.

@@ -5,7 +5,9 @@
  * four outcomes: missing, loaded, loaded partly or set aside. The single-value Parse helpers write
  * their out argument only when they return true, so a rejected value leaves the caller's default.
  * The attribute names and the order of the font fields must stay the same in the formatter and the
- * parser.
+ * parser. Numbers do not depend on the process's locale: the formatter always writes a decimal
+ * point, and the parser also takes the other decimal marks that files saved under such a locale
+ * hold.
  */
 #include "drawtools/DrawFile.h"
 
@@ -19,11 +21,8 @@
 #include "win/Utf.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdarg>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,43 +74,76 @@
     out += '"';
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...)
-{
-    char buf[512];
-    va_list ap;
-    va_start(ap, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    // vsnprintf returns the length the full text would have had, which can exceed the buffer. The
-    // minimum keeps the string to the 511 characters really written; a negative result (a format
-    // error) gives an empty string.
-    return n < 0 ? std::string() : std::string(buf, size_t(std::min(n, int(sizeof buf) - 1)));
-}
-
-bool ParseLong(const std::string& s, long long lo, long long hi, long long& out)
-{
-    if (s.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole string must be the number: "12" passes, "12x" stops at the x and fails. Both
-    // bounds are inclusive.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
+// An offset or a price with six decimals, as "%f" gives it in the "C" locale. printf itself would
+// take the decimal mark from the current locale, and the file must not depend on that.
+std::string FormatFixed(double v)
+{
+    // The longest finite double has 309 digits before the point; the sign, the point and six
+    // decimals make it 317 characters.
+    char buf[320];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Two upper-case hex digits each for red, green and blue, the order that ParseColour reads.
+std::string FormatColour(COLORREF c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const BYTE b : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops what may stand before a number but is not taken by from_chars: blanks and one plus sign.
+std::string_view SkipLead(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    // The plus stays before a minus, so that "+-5" is still refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+bool ParseLong(std::string_view s, long long lo, long long hi, long long& out)
+{
+    s = SkipLead(s);
+    long long v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    // The whole string must be the number: "12" passes, "12x" stops at the x and fails. An empty
+    // string and an overflow are reported in ec. Both bounds are inclusive.
+    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-bool ParseDouble(const std::string& s, double limit, double& out)
-{
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod accepts "nan" and "inf". The isfinite test is needed for NaN in particular, because
-    // the comparison with the limit is false for it and would let it through.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) return false;
+// Gives a number the decimal point that from_chars reads. Files saved under another locale may
+// hold a comma or the Arabic decimal separator (U+066B) instead. Grouping was never written, so
+// "1,234.5" is not a number of ours: it becomes "1.234.5", which the parser refuses.
+std::string WithPoint(std::string_view s)
+{
+    std::string out(s);
+    for (const std::string_view mark : {std::string_view(","), std::string_view("\xD9\xAB")}) {
+        const size_t at = out.find(mark);
+        if (at != std::string::npos) out.replace(at, mark.size(), ".");
+    }
+    return out;
+}
+
+bool ParseDouble(std::string_view s, double limit, double& out)
+{
+    const std::string text = WithPoint(SkipLead(s));
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // from_chars accepts "nan" and "inf". The isfinite test is needed for NaN in particular,
+    // because the comparison with the limit is false for it and would let it through.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || std::fabs(v) > limit) return false;
     out = v;
     return true;
 }
@@ -138,6 +170,20 @@
     // 3000000000 is stored as -1294967296 and comes back as 3000000000.
     out = uint32_t(v);
     return true;
+}
+
+// Writes the form that ParseFont reads; the two must keep the same order of fields.
+std::string FormatFont(const LOGFONTW& f)
+{
+    const int numbers[13] = {f.lfHeight,       f.lfWidth,         f.lfEscapement, f.lfOrientation, f.lfWeight,
+                             f.lfItalic,       f.lfUnderline,     f.lfStrikeOut,  f.lfCharSet,
+                             f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,    f.lfPitchAndFamily};
+    std::string out;
+    for (const int n : numbers) {
+        out += std::to_string(n);
+        out += ',';
+    }
+    return out + FaceName(f);
 }
 
 // Expects thirteen numbers, each followed by a comma, then the face name, as in
@@ -163,7 +209,7 @@
     r.lfEscapement = LONG(n[2]);
     r.lfOrientation = LONG(n[3]);
     r.lfWeight = LONG(n[4]);
-    // This order must match the order of the last eight numbers written by FormatDrawingFile.
+    // This order must match the order of the last eight numbers written by FormatFont.
     BYTE* bytes[] = {&r.lfItalic,       &r.lfUnderline,     &r.lfStrikeOut, &r.lfCharSet,
                      &r.lfOutPrecision, &r.lfClipPrecision, &r.lfQuality,   &r.lfPitchAndFamily};
     for (int i = 0; i < 8; ++i) *bytes[i] = BYTE(n[5 + i]);
@@ -176,19 +222,16 @@
     return true;
 }
 
-bool ParseColour(const std::string& s, COLORREF& out)
+bool ParseColour(std::string_view s, COLORREF& out)
 {
     if (s.size() != 6) return false;
-    unsigned rgb[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string part = s.substr(size_t(i) * 2, 2);
-        // strtoul alone would accept a blank or a sign, such as "+1", so both characters are
-        // checked as hex digits first. "FF8000" gives red 255, green 128, blue 0.
-        if (!std::isxdigit(static_cast<unsigned char>(part[0])) || !std::isxdigit(static_cast<unsigned char>(part[1])))
-            return false;
-        rgb[i] = unsigned(std::strtoul(part.c_str(), nullptr, 16));
-    }
-    out = RGB(rgb[0], rgb[1], rgb[2]);
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    // For an unsigned number from_chars takes no blank, sign or "0x", so reaching the end means
+    // six hex digits. "FF8000" gives red 255, green 128, blue 0.
+    const std::from_chars_result r = std::from_chars(s.data(), end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = RGB(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
     return true;
 }
 
@@ -196,7 +239,7 @@
 bool IsHeaderOnly(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (text.empty()) return true;
     if (text.substr(0, 5) != "<?xml") return false;
     const size_t close = text.find("?>");
@@ -204,7 +247,7 @@
     text.remove_prefix(close + 2);
     // Anything but blanks after the declaration means there is content, which is left to the XML
     // parser.
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 std::string PathUtf8(const CString& path) { return path.ToUtf8(); }
@@ -217,28 +260,19 @@
     // list gives the header alone, which IsHeaderOnly recognises on reading.
     std::string out = kDrawFileHeader;
     for (const tagDrawLine& d : list) {
-        const LOGFONTW& f = d.font;
         out += "<DrawLine";
-        Attr(out, "type", Printf("%d", d.nType));
+        Attr(out, "type", std::to_string(d.nType));
         Attr(out, "text", d.strText.ToUtf8());
-        Attr(out, "font",
-             Printf("%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u,", int(f.lfHeight), int(f.lfWidth), int(f.lfEscapement),
-                    int(f.lfOrientation), int(f.lfWeight), unsigned(f.lfItalic), unsigned(f.lfUnderline),
-                    unsigned(f.lfStrikeOut), unsigned(f.lfCharSet), unsigned(f.lfOutPrecision),
-                    unsigned(f.lfClipPrecision), unsigned(f.lfQuality), unsigned(f.lfPitchAndFamily)) +
-                 FaceName(f));
-        // The stored colour is written, not the display colour, in the order red, green, blue that
-        // ParseColour reads.
-        Attr(out, "color",
-             Printf("%02X%02X%02X", unsigned(GetRValue(d.crStored)), unsigned(GetGValue(d.crStored)),
-                    unsigned(GetBValue(d.crStored))));
-        Attr(out, "begin_time", Printf("%d", int32_t(d.begin.nTime)));
-        // "%f" keeps six decimals, so offsets and prices read back rounded to that.
-        Attr(out, "begin_offset", Printf("%f", d.begin.dOffset));
-        Attr(out, "begin_price", Printf("%f", double(d.begin.fPrice)));
-        Attr(out, "end_time", Printf("%d", int32_t(d.end.nTime)));
-        Attr(out, "end_offset", Printf("%f", d.end.dOffset));
-        Attr(out, "end_price", Printf("%f", double(d.end.fPrice)));
+        Attr(out, "font", FormatFont(d.font));
+        // The stored colour is written, not the display colour.
+        Attr(out, "color", FormatColour(d.crStored));
+        Attr(out, "begin_time", std::to_string(int32_t(d.begin.nTime)));
+        // FormatFixed keeps six decimals, so offsets and prices read back rounded to that.
+        Attr(out, "begin_offset", FormatFixed(d.begin.dOffset));
+        Attr(out, "begin_price", FormatFixed(double(d.begin.fPrice)));
+        Attr(out, "end_time", std::to_string(int32_t(d.end.nTime)));
+        Attr(out, "end_offset", FormatFixed(d.end.dOffset));
+        Attr(out, "end_price", FormatFixed(double(d.end.fPrice)));
         out += "/>\r\n";
     }
     return out;
